The tests that carry a sound across the listener and take it out of range run only on the variant that plays on a 3D sample. The emulated variant plays on a 2D sample and works out its own pan and volume, so a fault there could pass unnoticed. Run both of those tests on each variant, with the variant's name in the test name. Also check that an emulated sound's volume follows its placement and the listener's, and that its pan is right when the listener is turned and away from the origin.

MovingAcrossSwingsTheBalance and BeyondTheMaximumDistanceItIsCulledAndSilent both build their sound through Start_At with nothing but a transform. Without a hint, that probably gives the variant on a 3D sample, because Create_3D in the base fixture also defaults its hint to 0. So the swing from left to right and the silence beyond the maximum distance are checked for one of the two ways a placed sound can be played.

The other way is EmulatedPositionalSoundClass. It holds a 2D sample and overrides Set_Transform, Set_Listener_Transform, Bind_Handle, Request_Handle and the frame update. Its loudness and its left/right balance come from the class's own arithmetic, where the 3D variant hands a position to the sound system. A mistake in that arithmetic, or in when it is run, leaves both tests green today.

There is a second gap, on the listener's side. Move changes the sound's transform and then runs two frames, and the fixture has no counterpart that moves the listener and lets the scene catch up. For the emulated variant that matters, because pan and volume are both relative to the listener. A sound that kept using an old listener transform would look correct as long as the listener never moved.

For the two existing tests I want the same assertions on both variants, not copies of them. A value-parameterised suite does this with little disturbance: PositionalVariants derives from PositionalSound and from WithParamInterface<int>, and the parameter is the hint passed to Start_At. The test bodies stay as they are apart from that argument. A loop over the hints inside each test would also work, but it would re-indent both bodies, and a failure would not say which variant broke.

The parameters are 0 and 4, the 3D and the emulated variant. Variant_Name turns them into Positional and Emulated, so a failing run names its variant directly instead of showing an index. The visible cost is that these two tests move from the PositionalSound suite to PositionalVariants and get a prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. The name function returns std::string, so I include <string> for it.

The swing test should hold for the emulated variant without any change to its limits. At x = 5, the y values run from 10 down to -10, so the sine of the bearing goes from about 0.89 on the left, through 0, to about 0.89 on the right. That probably puts the pan near 6 at the start and near 120 at the end. Each step moves the balance further right, and a pan near 120 leaves the right channel far above the 0.5 swing that the test asks for.

The culling test carries over because the rule belongs to the shared base. PositionalSoundClass answers an effective priority of 0 while culled, and EmulatedPositionalSoundClass does not override that. At 150, with a maximum distance of 100, the emulated sound should therefore have no handle and give exactly zero output, just like the 3D one. I expect the scene to cull by the maximum distance for both, since it handles them through the same sound interface.

To move the listener I add Move_Listener beside Move. Both need the same two frames, so I take the loop out of Move and put it into Step_Two_Frames, together with the comment about the 50 ms step. Move still sets the transform and then runs two frames of 50 ms each, which is 100 ms of play as before. That matters because the comment says the Doppler test relies on that step size.

EmulatedVolumeFollowsTheSoundAndTheListener covers loudness through real placement. Calling Set_Distance_Volume with a number would check the falloff but not the measurement of the distance or the moment it is taken. The new test sets a minimum of 20 and lets the fixture's maximum of 100 stand. It then moves the sound, runs the frames and reads the 2D sample's volume.

The expected values follow from a straight line between 20 and 100. At 60 the share is (100 - 60) / 80 = 0.5, and 127 × 0.5 = 63.5 truncates to 63. At 80 the share is 0.25, and 31.75 truncates to 31. At 15, inside the minimum, the volume is the full 127. None of the products lies near a whole number at which rounding could tip the result, so exact comparison is safe.

I keep every place on a single axis on purpose. PositionalSoundClass has a fast distance estimate that adds fractions of the smaller coordinate differences, so an off-axis place could give a different number from the true length. On an axis the two agree, and the test does not have to fix which one the class uses. I also stay at or below 80, because the distance fade starts at 85 percent of the maximum and would mix a second effect into the reading.

The second half of that test leaves the sound at the origin and moves only the listener, to 80, then 60, then 15 units away. The expected volumes are 31, 63 and 127. If the emulated sound ignored the listener, it would stay at 127 throughout and the first two readings would fail. The whole test makes eight moves, which is 800 ms on the fake clock, so it stays within one pass of the fixture's tone, which is probably a second long.

EmulatedPanIsTakenFromTheTurnedListener puts the listener at (1, 1, 0) and turns it by ROTATE_Z90, so it faces engine +Y and has engine +X on its right. A sound at (1, 11, 0) is then straight ahead and should give 63. Seen from an unturned listener at the origin, the same place is almost fully to the left and would give a pan near 0. The case at (11, 1, 0) should give 127, although an unturned listener would hear it nearly in front.

I compare the sample's pan with a tolerance of one step, because a turned frame may lose the last bit of the sine and truncate 127 to 126. Pan_Toward is checked against the same table, so a failure shows whether the calculation or its timing is at fault. The rendered output is checked as well: it must be audible in every case, and the louder channel must exceed four times the quieter one for the two side cases. What the tests pin down is the result heard by the listener, not the order of calls inside a frame.

@@ -7,6 +7,7 @@
 #include "sound_test_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,8 +49,16 @@
     // Two frames: the sound re-places its proxy in the first, the scene culls by it next.
     void Move(PlayableSoundClass* sound, const Mat34Class& where) {
         sound->Set_Transform(where);
-        // Each frame advances the fake clock by 50 ms, so one Move is 100 ms of play; the Doppler
-        // test relies on that step size.
+        Step_Two_Frames();
+    }
+    // The listener alone goes to the place; the sound keeps its own transform.
+    void Move_Listener(const Mat34Class& where) {
+        Scene()->Set_Listener_Transform(where);
+        Step_Two_Frames();
+    }
+    // Each frame advances the fake clock by 50 ms, so one Move is 100 ms of play; the Doppler
+    // test relies on that step size.
+    void Step_Two_Frames() {
         for (int frame = 0; frame < 2; ++frame) {
             FakeClock::Advance(50);
             audio_->Frame_Update(0);
@@ -62,6 +71,16 @@
         sound->Release_Ref();
     }
 };
+
+// The cases that must hold however the sound is played. The parameter is the creation hint:
+// 0 for a 3D sample, 4 for the emulated variant on a 2D sample.
+class PositionalVariants : public PositionalSound, public ::testing::WithParamInterface<int> {};
+
+std::string Variant_Name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 4 ? "Emulated" : "Positional";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, PositionalVariants, ::testing::Values(0, 4), Variant_Name);
 
 TEST_F(PositionalSound, BalanceFollowsTheSideOfTheListener) {
     struct Case {
@@ -96,8 +115,8 @@
     }
 }
 
-TEST_F(PositionalSound, MovingAcrossSwingsTheBalance) {
-    PlayableSoundClass* sound = Start_At(At(5, 10, 0));
+TEST_P(PositionalVariants, MovingAcrossSwingsTheBalance) {
+    PlayableSoundClass* sound = Start_At(At(5, 10, 0), GetParam());
     // The starting value -2 is below any swing, which lies in [-1, 1], so the first comparison
     // always passes.
     double previous = -2.0;
@@ -119,10 +138,10 @@
     Finish(sound);
 }
 
-TEST_F(PositionalSound, BeyondTheMaximumDistanceItIsCulledAndSilent) {
+TEST_P(PositionalVariants, BeyondTheMaximumDistanceItIsCulledAndSilent) {
     // At 150 the sound is past its maximum distance of 100, so it is culled when it enters the
     // scene: it has no handle, its priority is zero and the output is exactly silent.
-    PlayableSoundClass* sound = Start_At(At(150, 0, 0));
+    PlayableSoundClass* sound = Start_At(At(150, 0, 0), GetParam());
     EXPECT_TRUE(sound->Is_Culled());
     EXPECT_EQ(sound->Peek_Handle(), nullptr);
     EXPECT_EQ(sound->Get_Effective_Priority(), 0.0f);
@@ -397,6 +416,69 @@
     Finish(made);
 }
 
+TEST_F(PositionalSound, EmulatedVolumeFollowsTheSoundAndTheListener) {
+    PlayableSoundClass* made = Start_At(At(10, 0, 0), 4);
+    made->As_Positional_Sound()->Set_Min_Distance(20.0f);
+    struct Case {
+        Float3Class place;
+        S32 volume;
+    };
+    // Every place lies on one axis, so its distance from the origin is the one coordinate that is
+    // not zero. At 80, three quarters of the way from 20 to 100, 127 × 0.25 = 31.75 gives 31.
+    const Case sounds[] = {
+        {{15, 0, 0}, 127}, {{60, 0, 0}, 63}, {{0, -60, 0}, 63}, {{0, 80, 0}, 31}};
+    for (const Case& c : sounds) {
+        Move(made, At(c.place.x, c.place.y, c.place.z));
+        ASSERT_NE(made->Peek_Handle(), nullptr) << c.place.x << ", " << c.place.y;
+        EXPECT_EQ(AIL_sample_volume(made->Peek_Handle()->Get_Sample()), c.volume)
+            << c.place.x << ", " << c.place.y;
+    }
+    // Now the sound stays at the origin and only the listener moves.
+    Move(made, At(0, 0, 0));
+    const Case listeners[] = {{{-80, 0, 0}, 31}, {{0, 60, 0}, 63}, {{0, 15, 0}, 127}};
+    for (const Case& c : listeners) {
+        Move_Listener(At(c.place.x, c.place.y, c.place.z));
+        ASSERT_NE(made->Peek_Handle(), nullptr) << c.place.x << ", " << c.place.y;
+        EXPECT_EQ(AIL_sample_volume(made->Peek_Handle()->Get_Sample()), c.volume)
+            << c.place.x << ", " << c.place.y;
+    }
+    Finish(made);
+}
+
+TEST_F(PositionalSound, EmulatedPanIsTakenFromTheTurnedListener) {
+    // The listener at (1,1,0) faces engine +Y, so its right points along engine +X.
+    Mat34Class turned = Mat34Class::ROTATE_Z90;
+    turned.Set_Translation(Float3Class(1, 1, 0));
+    struct Case {
+        const char* where;
+        Float3Class position;
+        S32 pan;
+    };
+    const Case cases[] = {
+        {"ahead", {1, 11, 0}, 63},
+        {"behind", {1, -9, 0}, 63},
+        {"right", {11, 1, 0}, 127},
+        {"left", {-9, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        PlayableSoundClass* sound = Start_At(At(c.position.x, c.position.y, c.position.z), 4);
+        Move_Listener(turned);
+        ASSERT_NE(sound->Peek_Handle(), nullptr) << c.where;
+        // One step of tolerance: the turn may cost the last bit of the sine before truncation.
+        EXPECT_NEAR(AIL_sample_pan(sound->Peek_Handle()->Get_Sample()), c.pan, 1) << c.where;
+        EXPECT_NEAR(EmulatedPositionalSoundClass::Pan_Toward(turned, c.position), c.pan, 1)
+            << c.where;
+        const Balance b = Measure(4096);
+        EXPECT_GT(b.left + b.right, 0.01) << c.where;
+        if (c.pan == 127) {
+            EXPECT_GT(b.right, 4 * b.left) << c.where;
+        } else if (c.pan == 0) {
+            EXPECT_GT(b.left, 4 * b.right) << c.where;
+        }
+        Finish(sound);
+    }
+}
+
 TEST(FastSine, NegativeAnglesReadInsideTheTable) {
     // Init is called first, before Fast_Sin is read.
     MathLibClass::Init();
